When the update analysis decides whether a layout file is installed, it compares paths byte for byte. On a platform whose file names ignore case, an installed Base.ktl therefore counts as missing when the layout lists base.ktl, so a file that is present is not recognised. Installed files should be matched the way the platform compares names. Where case matters, matching should stay exact.

I start from is_installed, which answers whether a layout path is among the installed files. It runs std::lower_bound over the installed list with strcmp and then accepts only a byte-for-byte match. That is right where the file system distinguishes case. Where it does not, a layout path and an installed path can name the same file and still differ in bytes. The analysis then probably treats the file as absent, takes its content as empty and looks for a rebuild from nothing, even when the content on disk is already the wanted one.

The program already has a definition of "same file": file_name_key folds ASCII case where names ignore case and leaves the path unchanged elsewhere, and equal keys name the same file. Duplicate layout entries are judged by that key too, so using it here makes both decisions agree. A case-insensitive comparison written directly into is_installed would be a second definition of the rule, and it would also need its own knowledge of the platform.

The keys of the installed files have to be sorted again. The incoming list is in byte order, and folding can break that order. Take an installed list of Zebra.ktl and a.ktl, in that order because Z sorts before a. Once case is folded, the first key belongs after the second. A binary search for a.ktl over the unsorted keys stops at the first one, finds no match and reports an installed file as missing. I therefore compute all keys once in analyze_patch, sort them with the same strcmp order that the search uses, and give analysis_t the keys in place of the raw list. Folding the whole list on every lookup would avoid the extra array, but it would cost a full pass per query. The layout path is folded inside is_installed, so its callers can keep passing the plain path. As far as I know, analysis_t uses the list only for this membership question and opens files by their layout path; that still has to be checked.

With Base.ktl installed and base.ktl in the layout, the present search runs past the only element and returns false. With the keys, both names fold to the same text on a case-insensitive platform and the result is true. On a case-sensitive platform the keys equal the paths, so the result stays false, and a list that arrives sorted keeps its order. The signature of analyze_patch does not change, so analyze_installation and the direct callers in the tests compile as before. The one new failure is running out of memory for the key array, which logs an error and returns internal_error.

A test should install a file under a name that differs from the layout only in case, with content that already has the target hash. It should expect an unchanged record where file_name_key folds case, and the present outcome elsewhere. A second case with Zebra.ktl and a.ktl installed should pin down the sorting, because both must be found.

@@ -41,12 +41,27 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24;
 }
 
-bool is_installed(const array_t<string_dyn_t>& installed, const char* path) {
-  // lower_bound needs installed sorted by strcmp byte order, and only an exact match counts.
+// The file_name_key of every installed path, sorted by strcmp byte order for is_installed; false
+// when out of memory.
+bool collect_installed_keys(array_dyn_t<string_dyn_t>& keys, const array_t<string_dyn_t>& installed) {
+  if (!keys.resize(installed.size())) return false;
+  for (u32 i = 0; i < installed.size(); ++i) file_name_key(keys[i], installed[i]);
+  // Folding case can break the order of the listing: "Zebra" sorts before "a", its key after.
+  std::sort(keys.begin(), keys.end(), [](const string_dyn_t& a, const string_dyn_t& b) {
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+  });
+  return true;
+}
+
+// Whether path names an installed file, as the platform's file system compares names.
+bool is_installed(const array_t<string_dyn_t>& installed_keys, const char* path) {
+  string_dyn_t key;
+  file_name_key(key, path);
+  // lower_bound needs the keys sorted by strcmp byte order, and only an equal key counts.
   const string_dyn_t* found = std::lower_bound(
-      installed.begin(), installed.end(), path,
+      installed_keys.begin(), installed_keys.end(), key.c_str(),
       [](const string_dyn_t& item, const char* wanted) { return std::strcmp(item.c_str(), wanted) < 0; });
-  return found != installed.end() && std::strcmp(found->c_str(), path) == 0;
+  return found != installed_keys.end() && std::strcmp(found->c_str(), key.c_str()) == 0;
 }
 
 // For every entry, the index of the first entry that names the same file (its own when none).
@@ -314,7 +329,13 @@
 analyze_patch_result_t analyze_patch(patching_infos_t& results, const array_t<layout_path_t>& layout,
                                      const array_t<string_dyn_t>& installed, const container_pool_t& pool,
                                      const string& directory, progress_callback_t* callback) {
-  analysis_t analysis(results, layout, installed, pool, directory, callback);
+  // The analysis only asks whether a path is installed, so it gets the sorted keys, not the paths.
+  array_dyn_t<string_dyn_t> installed_keys;
+  if (!collect_installed_keys(installed_keys, installed)) {
+    log_error("[ERR] Out of memory while analyzing");
+    return analyze_patch_result_t::internal_error;
+  }
+  analysis_t analysis(results, layout, installed_keys, pool, directory, callback);
   return analysis.run();
 }
 
